Adding or adjusting a block skin means touching several unconnected spots. The description sits in a list at the bottom, the gloss strength is buried in each painter, with the same value repeated in eight of them, and the order of pattern and gloss is up to each painter. The list also has a hand-kept count, so an extra entry can be silently left out. Please restructure this so that each skin states its description, gloss and artwork in one place, the layering is shared, and the number of skins follows the list. The ten existing images, their paths, order and catalog texts must stay exactly as they are.

Each skin today is a `void` function that receives the canvas and paints the finished picture. Eight of the ten do the same two things: they call `pattern` with a lambda that draws the light pattern, and then they call `cap(cv, 0.42f)`. The other two, `plain` and `cute_face`, call `cap` first, with 0.5 and 0.36, and then paint their own features straight onto `cv`. The words that describe each skin are not with the painter but in the local array inside `add_skin_art`.

So what defines one skin is spread out. To add one, I write a painter, remember to end it with the gloss at the strength its neighbours use, add a row to the array, and raise the loop bound. To make the patterned skins a little glossier, I change the same literal in eight functions. Nothing marks those eight values as belonging together, so missing one gives a skin that looks slightly off and no error.

The loop bound is the worst of these. The loop runs while `i < 10`, whatever the length of `skins`. If an eleventh row is added and the bound is forgotten, the row compiles, is never read, and no `fkpftp/10.png` enters the catalog. The opposite mistake, a row removed with the bound left at 10, reads past the end of the array. A comment warns about this, but a loop over the array itself removes the need for the warning.

The layering rule is also implicit. A pattern lies under the gloss, while features such as the eyes lie over it, and that is true only because each painter places its `cap` call correctly. I want the rule written once. A small `Skin` struct can hold the description, the gloss strength, a painter for what goes below the gloss and a painter for what goes above it. `paint_skin` then runs the three steps in order and skips a painter that is empty.

Each skin function then returns a `Skin` in place of painting. I add two short constructors for the two shapes that exist. `patterned` takes the description and the pattern painter and supplies the common 0.42, so that value is written once. `featured` takes the description, its own strength and the painter that runs over the gloss. A call such as `patterned("stars", ...)` keeps the description directly above the artwork it describes.

The obvious smaller step is to keep the painters and only add a gloss column to the array. That would remove the repeated `cap` calls, but the description and the strength would still be far from the drawing code, and the painters would still have to call `pattern` themselves. The opposite step, turning the pattern bodies into free functions with a layer parameter, would mean moving the drawing code of all eight patterns for no further gain. Returning a `Skin` around the existing lambda leaves the drawing code of the patterns where it is.

`pattern` needs a small change for this. Its callback takes only a canvas today, and `stars` and `hearts` reach the random stream by capturing `rng` by reference. Once the lambda is created long before it is run, there is no `rng` to capture, so the callback has to receive it as an argument. I give both painters the signature that `Asset::paint` already has, `void(Canvas&, Rng&)`, and pass `rng` through `pattern`. The lambdas that do not need it leave the parameter unnamed.

While the signature is open, the `fade` parameter can go. It defaults to true and none of the eight calls passes it, so the branch that multiplies by 1 is never taken. The mask becomes `clamp01(0.5f - f(p)) * edge_weight(p)`. For a pixel where `f(p)` is -0.2, the first factor is 0.7 and the result is 0.7 times the edge weight, both before and after.

The random stream must yield the same numbers, or the stars and hearts would move. `cap` takes no `Rng`, and neither does the layer or the mask, so the only draws come from the pattern bodies. These run once per picture, at the same point as before, with the generator that the catalog passes in. The sequence of `range` calls is therefore the same.

Lifetime needs some care. The `skins` array is local to `add_skin_art`, while the assets live on in the catalog and are painted later. The closure stored in each asset therefore captures its `Skin` by value; a reference would dangle as soon as the function returns. The catalog may also paint images on several cores at once. That stays safe, because the stored painters are captureless lambdas and `paint_skin` takes the skin as const, so there is no shared state to write.

`plain` shows that the result is equal. At present it calls `cap(cv, 0.5f)` and then fills the light line along the bottom. After the change its `Skin` has a gloss of 0.5, an empty painter below and the light line above, so `paint_skin` skips the pattern, calls `cap(cv, 0.5f)` and then fills the same line. For `dots` the order is the reverse of that: `pattern` first, then `cap(cv, 0.42f)`, which is again what happens now.

The catalog entries come out the same too. The second entry has the path `fkpftp/1.png` and the use text `block skin 1 "pftp" over the face: stars` in both forms, with the same size, empty slice and tint `none`. The number still comes from the position in the list, because file names depend on it, so the comment that new skins belong at the end stays and only its remark about the loop bound goes. With an eleventh element, the present loop would still stop after `fkpftp/9.png`, while the new one goes on to `fkpftp/10.png`.

A test should pin down what must not move: ten skin assets in the present order, with their exact paths and use texts, and pixels from `render` that equal those of the present painters. `stars` and `hearts` matter most there because they use the random stream, and `plain` and `cute face` because they paint over the gloss. Rendering from a copy of an `Asset` after the catalog is built would also cover the lifetime question.

As for includes, the code now names `std::function` in its own alias and uses `std::move`, so I include `<functional>` and `<utility>` directly. Nothing changes for callers: `add_skin_art` keeps its signature and still appends to the vector it is given, and all the new names stay inside the unnamed namespace.

@@ -1,6 +1,8 @@
 // Block skins (fkpftp/0 … 9): the "pftp" picture laid over a block's face — a gloss plus a light
 // pattern in white, faded around the centre where the game writes the number.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/artgen/catalog.h"
 
@@ -37,30 +39,58 @@
   cv.fill(circle(V{44, 21}, 2.5f), white(0.7f), Blend::Over, 1.5f);
 }
 
+using Painter = std::function<void(Canvas&, Rng&)>;
+
 // Paints a pattern into its own layer, fades it around the number and lays it on the face.
-void pattern(Canvas& cv, const std::function<void(Canvas&)>& draw, bool fade = true) {
+void pattern(Canvas& cv, Rng& rng, const Painter& draw) {
   // The pattern needs its own layer because the mask would otherwise fade whatever is already on
   // cv.
   Canvas layer(kSize, kSize);
-  draw(layer);
+  draw(layer, rng);
   Sdf f = grow(face(), -2);
   // The first factor gives the face a one pixel soft edge: f = -0.5 keeps everything, 0 keeps
   // half, 0.5 keeps nothing.
-  layer.mask([&](V p) { return clamp01(0.5f - f(p)) * (fade ? edge_weight(p) : 1.0f); });
+  layer.mask([&](V p) { return clamp01(0.5f - f(p)) * edge_weight(p); });
   cv.draw(layer, 0, 0);
 }
 
-// The light line is the outline of the shrunken face cut by 120 - p.y, which is negative only
-// below y = 120, so the top and upper sides drop out.
-void plain(Canvas& cv, Rng&) {
-  cap(cv, 0.5f);
-  // A thin reflected light along the bottom of the face.
-  cv.fill(intersect(outline(grow(face(), -5), 1.5f), [](V p) { return 120 - p.y; }),
-          vgrad(120, white(0), 146, white(0.35f)), Blend::Over, 1.5f);
-}
-
-void stars(Canvas& cv, Rng& rng) {
-  pattern(cv, [&](Canvas& l) {
+// One skin: its description in the catalog, the strength of its gloss, and what is painted below
+// and above that gloss. An empty painter paints nothing.
+struct Skin {
+  const char* what;
+  float gloss;
+  Painter below;  // a light pattern, laid on the face through pattern()
+  Painter above;  // features painted straight onto the picture, not faded
+};
+
+// A skin that consists of a pattern. These share one gloss strength, so they look like one set.
+Skin patterned(const char* what, Painter draw) {
+  return {what, 0.42f, std::move(draw), nullptr};
+}
+
+// A skin without a pattern: features over a gloss of its own strength.
+Skin featured(const char* what, float strength, Painter draw) {
+  return {what, strength, nullptr, std::move(draw)};
+}
+
+// The layers have the same order in every skin: pattern, gloss, features.
+void paint_skin(const Skin& skin, Canvas& cv, Rng& rng) {
+  if (skin.below) pattern(cv, rng, skin.below);
+  cap(cv, skin.gloss);
+  if (skin.above) skin.above(cv, rng);
+}
+
+Skin plain() {
+  return featured("plain gloss", 0.5f, [](Canvas& cv, Rng&) {
+    // A thin reflected light along the bottom of the face. It is the outline of the shrunken face
+    // cut by 120 - p.y, which is negative only below y = 120, so the top and upper sides drop out.
+    cv.fill(intersect(outline(grow(face(), -5), 1.5f), [](V p) { return 120 - p.y; }),
+            vgrad(120, white(0), 146, white(0.35f)), Blend::Over, 1.5f);
+  });
+}
+
+Skin stars() {
+  return patterned("stars", [](Canvas& l, Rng& rng) {
     // These centres lie outside the box kept for the number, where edge_weight leaves more of the
     // pattern.
     const V at[] = {{32, 40}, {138, 34}, {26, 128}, {142, 124}, {86, 136}, {60, 22}, {112, 138}, {148, 78}, {22, 84}};
@@ -69,11 +99,10 @@
       l.fill(grow(star(c, r, r * 0.45f, 5, -90 + rng.range(-15, 15)), 1.2f), white(0.5f));
     }
   });
-  cap(cv, 0.42f);
-}
-
-void dots(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+}
+
+Skin dots() {
+  return patterned("polka dots", [](Canvas& l, Rng&) {
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 7; ++i) {
         // Odd rows shift by 11, half the step of 22, so the dots interlock. Dots that run past the
@@ -82,11 +111,10 @@
         l.fill(circle(c, 4.2f), white(0.42f));
       }
   });
-  cap(cv, 0.42f);
-}
-
-void stripes(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+}
+
+Skin stripes() {
+  return patterned("diagonal stripes", [](Canvas& l, Rng&) {
     l.fill(
         [](V p) {
           // 0.7071 makes u a true distance across the diagonal, so the stripes are 13 pixels wide
@@ -98,34 +126,33 @@
         },
         white(0.24f));
   });
-  cap(cv, 0.42f);
-}
-
-void cute_face(Canvas& cv, Rng&) {
-  // The features go straight onto cv after the gloss, not through pattern, so they are neither
-  // faded nor covered. The eyes end at y = 55, just above the number's box.
-  cap(cv, 0.36f);
-  const C ink = rgb(0x2b2444, 0.9f);
-  for (float x : {52.0f, 118.0f}) {
-    cv.fill(ellipse(V{x, 44}, 9, 11), ink);
-    cv.fill(circle(V{x + 3, 40}, 3.6f), white(0.95f));
-    cv.fill(circle(V{x - 3, 49}, 1.6f), white(0.8f));
-  }
-  for (float x : {34.0f, 136.0f}) cv.fill(ellipse(V{x, 124}, 12, 7), rgb(0xff6f9a, 0.55f), Blend::Over, 4);
-  // A small smile under the number.
-  Sdf smile = intersect(ring(V{85, 124}, 13, 2.6f), [](V p) { return 127 - p.y; });
-  cv.fill(smile, ink);
-}
-
-void hearts(Canvas& cv, Rng& rng) {
-  pattern(cv, [&](Canvas& l) {
+}
+
+Skin cute_face() {
+  return featured("cute face", 0.36f, [](Canvas& cv, Rng&) {
+    // The features lie above the gloss and are no pattern, so they are neither faded nor covered.
+    // The eyes end at y = 55, just above the number's box.
+    const C ink = rgb(0x2b2444, 0.9f);
+    for (float x : {52.0f, 118.0f}) {
+      cv.fill(ellipse(V{x, 44}, 9, 11), ink);
+      cv.fill(circle(V{x + 3, 40}, 3.6f), white(0.95f));
+      cv.fill(circle(V{x - 3, 49}, 1.6f), white(0.8f));
+    }
+    for (float x : {34.0f, 136.0f}) cv.fill(ellipse(V{x, 124}, 12, 7), rgb(0xff6f9a, 0.55f), Blend::Over, 4);
+    // A small smile under the number.
+    Sdf smile = intersect(ring(V{85, 124}, 13, 2.6f), [](V p) { return 127 - p.y; });
+    cv.fill(smile, ink);
+  });
+}
+
+Skin hearts() {
+  return patterned("hearts", [](Canvas& l, Rng& rng) {
     const V at[] = {{30, 36}, {140, 38}, {26, 124}, {144, 122}, {85, 138}, {58, 140}, {114, 22}, {22, 80}, {148, 80}};
     for (V c : at) {
       float s = rng.range(8, 12);
       l.fill(rotated(grow(heart(c, s), 0.8f), c, rng.range(-20, 20)), white(0.48f));
     }
   });
-  cap(cv, 0.42f);
 }
 
 Sdf gem(V c, float r) {
@@ -133,8 +160,8 @@
       {{c.x, c.y - r}, {c.x + r * 0.8f, c.y - r * 0.25f}, {c.x, c.y + r}, {c.x - r * 0.8f, c.y - r * 0.25f}});
 }
 
-void gems(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+Skin gems() {
+  return patterned("gems", [](Canvas& l, Rng&) {
     // at and sz are matched by index, so both lists and the loop bound must change together.
     const V at[] = {{30, 38}, {140, 36}, {28, 126}, {142, 126}, {85, 138}, {85, 22}, {22, 82}, {148, 82}};
     const float sz[] = {13, 11, 11, 13, 9, 8, 8, 8};
@@ -147,11 +174,10 @@
       l.fill(capsule(V{c.x - r * 0.8f, c.y - r * 0.25f}, V{c.x + r * 0.8f, c.y - r * 0.25f}, 0.8f), white(0.5f));
     }
   });
-  cap(cv, 0.42f);
-}
-
-void waves(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+}
+
+Skin waves() {
+  return patterned("waves", [](Canvas& l, Rng&) {
     l.fill(
         [](V p) {
           // The bands are 9 pixels high, repeat every 28 and swing by 6. The distance is measured
@@ -162,11 +188,10 @@
         },
         white(0.3f));
   });
-  cap(cv, 0.42f);
-}
-
-void checker(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+}
+
+Skin checker() {
+  return patterned("checker", [](Canvas& l, Rng&) {
     l.fill(
         [](V p) {
           // The size of the result is the distance to the nearest side of the 28 pixel cell, and
@@ -179,7 +204,6 @@
         },
         white(0.2f));
   });
-  cap(cv, 0.42f);
 }
 
 void flower_at(Canvas& l, V c, float r, float turn) {
@@ -192,37 +216,34 @@
   l.fill(circle(c, r * 0.28f), rgb(0xfff3a0, 0.85f));
 }
 
-void flowers(Canvas& cv, Rng&) {
-  pattern(cv, [](Canvas& l) {
+Skin flowers() {
+  return patterned("flowers", [](Canvas& l, Rng&) {
     flower_at(l, V{34, 38}, 24, 10);
     flower_at(l, V{138, 124}, 24, -8);
     flower_at(l, V{140, 34}, 12, 20);
     flower_at(l, V{28, 126}, 12, 0);
     flower_at(l, V{85, 138}, 9, 30);
   });
-  cap(cv, 0.42f);
 }
 
 }  // namespace
 
 void add_skin_art(std::vector<Asset>& out) {
-  struct S {
-    const char* what;
-    void (*fn)(Canvas&, Rng&);
-  };
-  // The position in this list is the number in the file name, so new skins belong at the end and
-  // the loop bound must grow with them.
-  const S skins[] = {{"plain gloss", plain},   {"stars", stars},    {"polka dots", dots}, {"diagonal stripes", stripes},
-                     {"cute face", cute_face}, {"hearts", hearts},  {"gems", gems},       {"waves", waves},
-                     {"checker", checker},     {"flowers", flowers}};
-  for (int i = 0; i < 10; ++i)
-    out.push_back({"fkpftp/" + std::to_string(i) + ".png",
+  // The position in this list is the number in the file name, so new skins belong at the end.
+  const Skin skins[] = {plain(),  stars(), dots(),  stripes(), cute_face(),
+                        hearts(), gems(),  waves(), checker(), flowers()};
+  int count = 0;
+  for (const Skin& skin : skins) {
+    const std::string number = std::to_string(count++);
+    // The asset outlives this list, so its painter keeps a copy of the skin.
+    out.push_back({"fkpftp/" + number + ".png",
                    kSize,
                    kSize,
                    {},
                    "none",
-                   std::string("block skin ") + std::to_string(i) + " \"pftp\" over the face: " + skins[i].what,
-                   skins[i].fn});
+                   "block skin " + number + " \"pftp\" over the face: " + skin.what,
+                   [skin](Canvas& cv, Rng& rng) { paint_skin(skin, cv, rng); }});
+  }
 }
 
 }  // namespace art
